When two marks on the puzzle window's grid cross or overlap, the pale filling of the one drawn later wipes out part of the outline of the one drawn before it. Two found words that share a letter, or a selection dragged across a found word, leave the earlier mark with a gap in its outline, so it is hard to see where that word runs. Every mark's outline should stay visible where a later filling lies over it. The stacking order of outlines should stay as it is, and marks that do not meet should be drawn exactly as today.

DrawGridMarks goes through the marks once and draws each as a single capsule, with its outline and its filling in the same call. Found words and the selection have a pale filling, while the answers and the cursor are rings with a transparent one. Because a filling is opaque, it hides whatever an earlier capsule left inside its area, and that includes the earlier outline.

Two found words make a simple example. The first runs from row 2, column 2 to row 2, column 6, and the second from row 1, column 4 to row 5, column 4. The present loop makes two Capsule calls, and the second one paints over both long edges of the first around column 4. The first word then looks like two pieces with an open end on either side of the second. A selection dragged across a found word does the same to it.

The rings already respect this concern: the comment above LookOf says that they leave the fillings to show through. What is missing is the reverse case, where a filling comes after an outline. The cure is to draw the outlines again once the last filling is down, using the same capsule with a transparent filling. The interface documents transparent as meaning no filling, so TwipsSurface needs nothing new.

The obvious alternative is to paint all fillings first and all outlines afterwards. That would need a capsule with a transparent outline, which the interface does not promise to support, and it would double the calls even for marks that lie well apart. I prefer to keep the single call per mark as the normal path and to repeat outlines only when a later filling really meets an earlier mark. The calls for separate marks then stay exactly as they are.

The order of the repeated outlines matters. If the user selects a word that is already found, both capsules coincide, and repeating only the found word's outline would put it on top of the selection's and hide the selection. So I repeat every outline from the first covered mark up to and including the last filled one, in the given order. The selection's outline then ends up on top, as it does now.

The cursor needs the same care. It is a ring with the same radius as the other marks, so at the end of a found word its edge coincides with part of that word's outline. If the repeated outlines were drawn after everything else, they would cover the cursor. Rings that follow the last filled mark are therefore drawn after the repetition. ToLastFilled finds where that part of the sequence ends, and for a sequence made only of rings, such as the answers, it returns an empty span, so all of them take today's path.

To decide whether two marks meet, I can work in whole cells instead of twips. MarkRadius keeps the outer edge of a mark within 0.32 of a step, so two marks can overlap only if their middle lines come closer than 0.64 steps. Lines between cells that run along rows, columns or diagonals either touch or stay at least about 0.707 steps apart. The question is then simply whether two segments with integer ends intersect. This assumes that selections also keep to those eight directions, which is probably so. It also ignores the small sideways shift that letters of different widths give to a mark's ends.

SpansMeet first requires the row ranges and the column ranges to overlap, and then requires that neither span lies entirely on one side of the other's line. For the two words above, SideOf measured from the first word gives 4 and -12 for the ends of the second, and measured from the second it gives -8 and 8 for the ends of the first. Both products are negative, so the words meet. The new code makes four calls: both filled capsules, then both outlines with a transparent filling.

Comparing lists of cells would be simpler, but it misses a case. The diagonals from (1, 1) to (4, 4) and from (1, 4) to (4, 1) cross halfway between cells and share none, yet the second filling still cuts the first outline. Here SideOf gives 9 and -9 one way and -9 and 9 the other, so the crossing is found. A span of one cell gives 0 for every cell as the line, so the other span's line and the two range checks decide, which is correct for a selection that has just started.

There are two small costs. Marks between the first covered one and the last filled one have their outline drawn twice even if they cross nothing; the colour is the same, so at most a smoothed edge looks slightly heavier. The search for the first covered mark compares pairs, but a list holds at most 40 words, so there are fewer than a thousand pairs.

A test should record the capsules for two crossing found words and expect the two filled ones followed by two transparent ones in the same order. It should also expect one capsule per mark for parallel words in neighbouring rows, a repetition for the diagonals that share no cell, and the cursor's ring as the last call when it follows crossing words. A found word with a selection on the same cells should end with the selection's outline on top.

@@ -2,13 +2,16 @@
  * Turns a grid's rows and columns into positions on a surface and back, and draws letters and
  * marks from them. Both drawing functions build their own layout from the surface they are given,
  * so letters and marks line up only when the two surfaces agree in width and font. Rows and
- * columns count from 1, which leaves a step's margin at the top and left.
+ * columns count from 1, which leaves a step's margin at the top and left. Where marks cross, the
+ * outline of each stays whole: a later mark's filling does not hide it.
  */
 #include "display/CellMarks.h"
 #include "display/PuzzleDrawing.h"
 #include "platform/TwipsSurface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 struct MarkLook {
@@ -17,7 +20,8 @@
 };
 
 // Found words and the selection lie on pale fillings under the letters; the answers and the
-// cursor are rings round them, which leave the fillings to show through.
+// cursor are rings round them, which leave the fillings to show through. A filling hides the
+// outlines under it, so DrawGridMarks draws those again.
 MarkLook LookOf(GridMarkKind kind) {
     switch (kind) {
     case GridMarkKind::Answer:
@@ -36,6 +40,51 @@
 
 // Marks are drawn two pixels wide, to stand out beside the thin letters.
 constexpr int MarkDrawWidth = 2;
+
+bool IsFilled(const GridMark& mark) {
+    return LookOf(mark.Kind).Fill.alpha() > 0;
+}
+
+// Whether the range between a and b and the one between c and d have a number in common.
+bool RangesMeet(int a, int b, int c, int d) {
+    return std::max(a, b) >= std::min(c, d) && std::max(c, d) >= std::min(a, b);
+}
+
+// The sign tells on which side of the span's line the cell lies; 0 is on the line. A span of one
+// cell has no line and gives 0 for every cell.
+int SideOf(const WordSpan& span, GridCell cell) {
+    return (span.LastRow - span.FirstRow) * (cell.Column - span.FirstColumn) -
+           (span.LastColumn - span.FirstColumn) * (cell.Row - span.FirstRow);
+}
+
+// Whether the lines along two spans cross or touch; marks are too narrow to overlap otherwise.
+// Two diagonals can cross between the cells, so comparing their cells would not do.
+bool SpansMeet(const WordSpan& a, const WordSpan& b) {
+    return RangesMeet(a.FirstRow, a.LastRow, b.FirstRow, b.LastRow) &&
+           RangesMeet(a.FirstColumn, a.LastColumn, b.FirstColumn, b.LastColumn) &&
+           SideOf(a, b.First()) * SideOf(a, b.Last()) <= 0 &&
+           SideOf(b, a.First()) * SideOf(b, a.Last()) <= 0;
+}
+
+// The marks up to the last filled one; none when all are rings.
+std::span<const GridMark> ToLastFilled(std::span<const GridMark> each) {
+    std::size_t count = each.size();
+    while (count > 0 && !IsFilled(each[count - 1]))
+        --count;
+    return each.first(count);
+}
+
+// The marks from the first one that a later filling lies over; none when there is no such mark.
+std::span<const GridMark> FromFirstCovered(std::span<const GridMark> each) {
+    for (std::size_t i = 0; i < each.size(); ++i) {
+        const std::span<const GridMark> later = each.subspan(i + 1);
+        if (std::any_of(later.begin(), later.end(), [&](const GridMark& mark) {
+                return IsFilled(mark) && SpansMeet(each[i].Span, mark.Span);
+            }))
+            return each.subspan(i);
+    }
+    return {};
+}
 } // namespace
 
 // The radius is worked out from the step, so the step must stay declared before it. The leading
@@ -81,13 +130,21 @@
     const ScreenGridLayout layout(marks, grid);
     // This must be the width the layout's radius was worked out for.
     marks.SetDrawWidth(MarkDrawWidth);
-    for (const GridMark& mark : each) {
-        const MarkLook look = LookOf(mark.Kind);
+    const auto draw = [&](const GridMark& mark, const QColor& fill) {
         MarkSpan(
             marks, mark.Span,
             [&layout](GridCell cell) { return layout.Centre(cell.Row, cell.Column); },
-            layout.MarkRadius(), look.Line, look.Fill);
-    }
+            layout.MarkRadius(), LookOf(mark.Kind).Line, fill);
+    };
+    const std::span<const GridMark> filled = ToLastFilled(each);
+    for (const GridMark& mark : filled)
+        draw(mark, LookOf(mark.Kind).Fill);
+    // Again in their order, so that the later outline still lies on top, and before the rings
+    // that follow, so that the cursor is not covered.
+    for (const GridMark& mark : FromFirstCovered(filled))
+        draw(mark, Qt::transparent);
+    for (const GridMark& mark : each.subspan(filled.size()))
+        draw(mark, LookOf(mark.Kind).Fill);
 }
 
 void DrawPuzzleGrid(TwipsSurface& picture, PuzzleGrid grid) {
